When tab settings are loaded a second time and a configurable tab is now hidden, the model still reports the tip and target from the earlier load. After each load, a hidden configurable tab should have its built-in tip and an empty target, so callers never read outdated settings.

For each configurable tab, LoadConfig parses the value of its slot and checks whether the tip is empty. If it is, the code sets m_visible to false and continues before it reaches the assignments to m_tips and m_targets. On a first load this does no harm, because no configured values have been stored yet. On a later load, the hidden tab keeps whatever the previous load stored. Its visibility then comes from the new settings while its tip and target come from the old ones.

Take slot 3 loaded first with "Chat,/a.htm" and then with an empty string. Under the present lines the tab ends up hidden, but its m_tips entry is still "Chat" and GetTarget(3) still returns "/a.htm". With the new lines the tab is hidden, its tip is defs[at].tip again and GetTarget(3) returns an empty string. A value such as ",/x.htm" also has an empty tip, so it hides the tab too. I leave the target empty there instead of storing "/x.htm", because a fresh model already gives an empty target for that value.

I reset the tip to the built-in text and not to an empty string because DlgMainTab passes GetTip to CreateToolTip for its buttons as well as calling Show with IsVisible. A blank tip would change what it gets for hidden tabs even after a single load. Clearing everything before the loop would also work, but it would need a second pass over the slots, whereas the hidden branch already has the tab and the slot at hand. Both branches now need the same m_targets element, so I take a reference to it once, ahead of the check.

A test should load a tip and target, load again with that slot empty, and check visibility, tip and target together. A third load with a new value should show the tab again with the new tip and target. Results after a single load stay as they are.

@@ -2,8 +2,9 @@
  * Holds the state of the main window's tab buttons and turns a click into a call on the host. One
  * fixed table gives each button its id, picture, tip, configuration slot and page; the model's
  * visibility and tip arrays run parallel to it, so a position found by IndexOf serves all three.
- * LoadConfig replaces tips and hides tabs from outside settings, and Click opens a panel or a web
- * page.
+ * LoadConfig sets every tab that has a slot afresh from outside settings: the tab is either shown
+ * with the configured tip and target, or hidden with its built-in tip and no target. Click opens a
+ * panel or a web page.
  */
 #include "frame/MainTabModel.h"
 
@@ -53,16 +54,20 @@
             continue;
         const CTabConfigItem parsed = SplitTabConfig(item ? item(slot) : std::wstring());
         const auto at = static_cast<std::size_t>(i);
-        // A hidden tab keeps its earlier tip and target, since the loop moves on before storing
-        // them.
+        // Slots count from 1 and the array from 0, so slot 5 lands in element 4.
+        std::wstring& target = m_targets[static_cast<std::size_t>(slot - 1)];
+        // A hidden tab goes back to its built-in tip and loses its target, so that nothing from an
+        // earlier load outlives the settings it came from. This also drops the target of a value
+        // like ",b", which has no tip.
         if (parsed.tip.empty()) {
             m_visible[at] = false;
+            m_tips[at] = defs[at].tip;
+            target.clear();
             continue;
         }
         m_visible[at] = true;
         m_tips[at] = parsed.tip;
-        // Slots count from 1 and the array from 0, so slot 5 lands in element 4.
-        m_targets[static_cast<std::size_t>(slot - 1)] = parsed.target;
+        target = parsed.target;
     }
 }
 
